Packing a folder takes in whatever lies in it, so working files, editor leftovers and whole scratch folders end up in the archive unless someone first copies the tree and cleans it. Let a project say what stays out with a `.packignore` file in the top folder. It holds one name pattern per line, where `*` stands for any run of characters; blank lines and lines starting with `#` are skipped. A pattern applies to files and folders at every depth. The list itself should not be packed, and one that cannot be read should fail with a message. Folders without a list should pack as before.

`ReadFolder` iterates over a directory and turns every item into an `ArchiveSourceEntry`. It takes the file name and the write time, then either recurses into a subfolder or opens the file. Nothing in that loop decides whether an item belongs in the archive, so a `title.psd` lying next to `title.png` is read just like the image. The only way to keep it out today is to prepare the folder before `ReadArchiveSourceTree` is called.

The choice belongs to the reading step, because that is where names on disk become entries. Filtering the finished tree would also work, but by then each unwanted file has been opened and loaded, and one unreadable scratch file would already have stopped the run with "cannot read". Testing the name as soon as it is known avoids both. I therefore put the check directly after `child.name` is set, before the write time is queried and before any recursion.

I considered making the patterns a field of `ArchivePackOptions`, but those options go to `BuildArchive`, which receives a tree that has already been read. The pack command calls `ReadArchiveSourceTree` with only a folder, a root and an error string. A list kept in the folder fits that call as it is, needs no new argument from anyone, and stays with the project it describes.

The list is read once, from the top folder, and passed down through the recursion as a constant reference. Reading a separate list in every subfolder would raise questions of precedence and inheritance that a small feature does not need. Patterns are compared with the item's own name and not with its path, so `*.psd` covers `title.psd` at the top as well as `art/title.psd`. A consequence is that a pattern containing a slash matches nothing, since a single file name has no slash in it.

Matching supports only `*`; every other character must be equal, including its case. `MatchesPattern` compares the text before the first star as a prefix, finds each piece between two stars at its earliest position, and requires the text after the last star to be a suffix of what remains. Taking the earliest position is safe because it leaves the longest remainder for the later pieces. A recursive matcher would be a little shorter, but it can retry the same remainders many times when a pattern has several stars.

Take `*.psd` as an example. For `title.psd` the prefix is empty, the remaining pattern is `.psd`, and the name ends with it, so the file is left out; the present loop opens and stores it. For `title.psd.png` the same suffix test fails, so that file is still packed. The pattern `a*a` does not match the name `a`, because the prefix has already consumed the only character and the empty remainder does not end with `a`. The pattern `build*` matches plain `build`, since a star may stand for nothing.

When a folder matches, the `continue` comes before the recursive call, so neither the folder nor anything below it is visited. A folder that does not match but whose contents are all left out is a different case: it remains in the tree as an empty directory. I keep it, because its own name was not excluded and an empty folder on disk already gets an entry today.

The list should not end up in the archive, so `ReadIgnoreList` adds `.packignore` as the first pattern once it has opened the file. This also leaves out files of that name deeper in the tree, but only when the top folder has a list. Without one the pattern vector is empty, `std::any_of` returns false for every item, and even a nested `.packignore` is packed as it is now. The one change for an existing folder is that a regular file with this name at the top now acts as a list.

Failures need some care. If the folder itself does not exist, `is_regular_file` gives false, `ReadIgnoreList` returns true with no patterns, and the error still comes from `ReadFolder`. If the list is there but cannot be opened, ignoring it would quietly pack the very files it was meant to exclude, so the function sets `error` to "cannot read" with the path and returns false. Trailing spaces, tabs and carriage returns are cut from each line, so a list saved with Windows line endings works, and a line holding only spaces counts as blank.

A test should build a temporary folder with a list holding a comment, a blank line, `*.psd` and `scratch`, then check that matching files are missing at two depths, that `scratch` is missing with its contents, that `title.psd.png` is kept, and that no entry is named `.packignore`. A second case should read a tree without a list at the top and expect every item, including a nested `.packignore`. Lists with carriage returns and patterns with two stars deserve a case each.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "library/core/char_code.h"
 #include "library/files/archive_format.h"
@@ -22,6 +23,10 @@
 using ZeRad::ARCHIVE_DIR_ENTRY;
 using ZeRad::ARCHIVE_FILE_ENTRY;
 using ZeRad::ARCHIVE_HEADER;
+
+// The optional list of name patterns to leave out when a folder is read, looked for in the top
+// folder only.
+constexpr char IGNORE_LIST_NAME[] = ".packignore";
 
 
 // Turns a tree of files into the bytes of an archive. A folder on disk is first read into a tree,
@@ -245,17 +250,62 @@
   return static_cast<uint64_t>(ticks + 116444736000000000LL);
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one, and any other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Reads the patterns of the folder's ignore list, one per line; blank lines and lines starting
+// with '#' are skipped. A folder without a list gives no patterns, and a list also names itself.
+bool ReadIgnoreList(const std::filesystem::path& folder, std::vector<std::string>* patterns,
+                    std::string* error) {
+  const std::filesystem::path path = folder / IGNORE_LIST_NAME;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  patterns->push_back(IGNORE_LIST_NAME);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] != '#') patterns->push_back(line);
+  }
+  return true;
+}
+
 // Goes down into each subfolder before moving to the next item, and passes the first nested
-// failure straight up with its message. On failure `into` may already hold some children.
-bool ReadFolder(const std::filesystem::path& folder, ArchiveSourceEntry* into, std::string* error) {
+// failure straight up with its message. On failure `into` may already hold some children. Items
+// whose name matches a pattern in `ignore` are left out, folders with all they hold.
+bool ReadFolder(const std::filesystem::path& folder, const std::vector<std::string>& ignore,
+                ArchiveSourceEntry* into, std::string* error) {
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
     ArchiveSourceEntry child;
     child.name = item.path().filename().string();
+    // Tested before anything else is asked of the item, so an ignored file is never opened.
+    const bool ignored = std::any_of(ignore.begin(), ignore.end(), [&](const std::string& pattern) {
+      return MatchesPattern(pattern, child.name);
+    });
+    if (ignored) continue;
     child.writeTime = ToFileTime(item.last_write_time(ec));
     if (item.is_directory(ec)) {
       child.directory = true;
-      if (!ReadFolder(item.path(), &child, error)) return false;
+      if (!ReadFolder(item.path(), ignore, &child, error)) return false;
     } else {
       std::ifstream in(item.path(), std::ios::binary);
       if (!in) {
@@ -279,7 +329,9 @@
                            std::string* error) {
   *root = ArchiveSourceEntry{};
   root->directory = true;
-  return ReadFolder(folder, root, error);
+  std::vector<std::string> ignore;
+  if (!ReadIgnoreList(folder, &ignore, error)) return false;
+  return ReadFolder(folder, ignore, root, error);
 }
 
 std::vector<uint8_t> BuildArchive(const ArchiveSourceEntry& root,
